The Bayer pattern and gain tests for TetraPlaneMosaic24 read a value back only from the port and parameter that the test has just set. If one port's value overwrote another port's, or one gain overwrote another, these read-backs would still match. We want the tests to show that each port keeps its own pattern and its own three gains, both in what the host reads and in the design registers. This should hold after accepted, refused and rejected values, and after values passed with an unusual type code. The applet's behaviour must not change.

Each test in this file sets something on one port and then asks that same port for it. The first gain test ends its inner loop with `EXPECT_EQ(get<double>(gain.id, port), value)`, and the pattern test ends with `EXPECT_EQ(get(bayerInit, port), pattern)`. The refusal and rejection tests do the same with fixed ports. These checks are right, but the question is always about the cell that was just touched, so they say nothing about the neighbouring cells.

That matters because this applet holds a pattern and three gains for each of four ports. The typical mistake in such code is a wrong index into the cached values: one cell used for all ports, or one gain stored where another belongs. With either mistake, a value that is set and then immediately read through the same entry still comes back as expected.

Suppose the cache had one blue gain shared by all ports. The first gain test sets blue to 0.0 on port 0 and reads port 0, which answers 0.0, so today's check passes. With my change, port 1 holds a blue gain of 1.125 before the test body runs, and after the set every port is compared. Port 1 would then answer 0.0 instead of 1.125, and the failure would name the port and the coefficient.

The same reasoning applies to two gains that share a cell within one port. Today, setting blue and reading blue agree whatever happens to green. In the new state, port 0 starts with blue 0.125, green 0.25 and red 0.375, so setting blue to 0.0 must leave 0.25 and 0.375 in place. A shared cell would make at least one of them differ.

For this to work, every cell needs a known value that differs from its neighbours. I could compare the other ports with the applet's initial values, but these are probably the same on every port, so swapped cells would look alike. I therefore give the ports the patterns 1, 3, 0 and 2, together with twelve different gains. No pattern equals its port number, so mixing up those two arguments shows as well. The gains are multiples of one eighth, which a double holds exactly, and they all lie below the largest accepted gain.

The filling belongs in the fixture's `SetUp`, not at the top of each test. Otherwise every test would need the same opening lines, and a new test could easily leave them out. `SetUp` first calls the inherited one, which creates the instance, and returns if that failed fatally, because nothing after it makes sense without an instance.

The fixture's comment says that a fresh instance has written no Bayer register yet. Once `SetUp` fills the ports, that is no longer true when a test body starts, so the comment has to change. I don't want to lose the fact itself, so `SetUp` uses `written` to check that each pattern and coefficient register is still untouched before the ports are filled. That also makes sure that a later match in a register comes from the values set here and not from a default set.

The expected state lives in the fixture as one entry per port, with the gains kept by parameter id. A map fits better than an array by position here, because the tests loop over `gains` by reference and have the id at hand, but no index. Each test changes the expected values that it means to change and then compares all ports. A check that only covered the other ports would be slightly shorter, but it would need a port to skip and would miss mix-ups between the gains of the port under test.

The comparison reads both sides: what the host gets back, and the design registers. For the pattern that means the filter register and the white-balance register. Reading the registers complements the count of logged calls, since that count covers only `Fg_setParameterWithType`, while the register shows the result of a write however it was made.

The refusal and rejection tests need the comparison inside their gain loops, not after them. Each round sets the next gain before trying a bad value, so a value that leaked from blue into green would be overwritten by the green round. In the rejection test, for example, blue goes to 0.5 on port 2 and 3.0 is rejected. If 3.0 ended up in the green cell, the next round would replace it with 0.5. Comparing at the end of the blue round finds 3.0 where 2.25 is expected.

The rejected pattern is a special case, because a failure between the two writes leaves the registers of port 1 different from each other on purpose. A full comparison at that point would be wrong for that port. The faults should be used up by then, since `rejectWritesTo` passes 0 for `everyCall`, which fails only the next matching call. So I set pattern 2 on port 1, require success, and compare everything after that. This also pins down something useful in itself: after a partial failure, the next accepted pattern brings the filter, the white balance and the cached value back into agreement. The existing checks on the split state stay in front of it.

The type code test gains from the same comparison. It passes a pattern in eight bytes whose high half is all ones, and reads 3 back. A setter that copied all eight bytes into a 4-byte cell could still answer 3 while damaging whatever lies next to it. Comparing all ports afterwards, with 1.75 as the green gain of port 2 and 3 as the pattern of port 0, gives such damage a chance to show.

I also want one test about independence alone. It checks the starting state and then rotates the values by one port three times, setting and comparing everything after each turn. Port 0 starts with pattern 1 and then takes 3, 0 and 2, so each port accepts each pattern, and each of the four sets of gains visits each port. This covers combinations that are easy to miss when a test fixes the port by hand.

None of this asks anything new of the applet, provided its setters work per port as the entries and the names from `processRegister` suggest. The extra writes in `SetUp` are logged, but the fixture's conventions already expect tests that count writes to clear the log before the calls they count. I still have to check that each counting test does so. All existing checks remain, and the new includes, `<algorithm>`, `<array>` and `<map>`, all come from the standard library.

@@ -1,10 +1,14 @@
 // The Bayer pattern and the three white-balance gains of a port through the host's set and get
 // entries: what each accepts, the design registers of the port's process it writes, and what a
-// refused value or a write the runtime rejects leaves behind.
+// refused value or a write the runtime rejects leaves behind. Each test also checks that the other
+// ports and the other parameters keep their values.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "tests/applets/TetraPlaneMosaic24/BayerParameters.h"
@@ -23,10 +27,43 @@
 // before the calls they count, because earlier writes are logged too.
 constexpr std::int32_t rejected = -77;
 
-// A fresh instance without the default set, so that no Bayer register has been written yet.
+// What one port is expected to hold, the gains by their parameter id.
+struct PortValues {
+  std::uint32_t pattern;
+  std::map<std::int32_t, double> gains;
+};
+
+// An instance created without the default set, whose ports are then given the different values of
+// expected_. A test that changes a value changes it in expected_ too and compares all ports, so a
+// value that lands in the cell of another port or another gain is noticed.
 class BayerParametersTest : public SetterSession {
 protected:
   BayerParametersTest() : SetterSession("TetraPlaneMosaic24") {}
+
+  void SetUp() override {
+    SetterSession::SetUp();
+    if (HasFatalFailure()) return;
+    // Without the default set no Bayer register has been written yet, so what the registers hold
+    // later comes from the values set here and in the test.
+    for (std::uint32_t port = 0; port < expected_.size(); ++port) {
+      EXPECT_FALSE(written(processRegister(port, filterPattern), port)) << port;
+      EXPECT_FALSE(written(processRegister(port, whiteBalancePattern), port)) << port;
+      for (const Gain& gain : gains) {
+        EXPECT_FALSE(written(processRegister(port, gain.coefficient), port)) << port << " " << gain.coefficient;
+      }
+    }
+    setAllPorts();
+  }
+
+  // Gives every port its values of expected_ through the host's entries.
+  void setAllPorts() {
+    for (std::uint32_t port = 0; port < expected_.size(); ++port) {
+      ASSERT_EQ(set(bayerInit, expected_[port].pattern, port), 0) << port;
+      for (const Gain& gain : gains) {
+        ASSERT_EQ(setDouble(gain.id, expected_[port].gains.at(gain.id), port), 0) << port << " " << gain.coefficient;
+      }
+    }
+  }
 
   bool written(const std::string& name, std::uint32_t dma) {
     std::uint64_t value = 0;
@@ -42,7 +79,43 @@
   void rejectWritesTo(const std::string& name) {
     ASSERT_EQ(boardsim_fault_add("Fg_setParameterWithType", BOARDSIM_MATCH_NAME, 0, name.c_str(), 0, rejected), 0);
   }
+  // Compares every port with expected_, both in what the host reads and in the design registers.
+  void expectAllPorts() {
+    for (std::uint32_t port = 0; port < expected_.size(); ++port) {
+      SCOPED_TRACE("values of port " + std::to_string(port));
+      const PortValues& values = expected_[port];
+      EXPECT_EQ(get(bayerInit, port), values.pattern);
+      EXPECT_EQ(designValue(processRegister(port, filterPattern).c_str(), port), values.pattern);
+      EXPECT_EQ(designValue(processRegister(port, whiteBalancePattern).c_str(), port), values.pattern);
+      for (const Gain& gain : gains) {
+        const double value = values.gains.at(gain.id);
+        EXPECT_EQ(get<double>(gain.id, port), value) << gain.coefficient;
+        EXPECT_EQ(designDouble(processRegister(port, gain.coefficient), port), value) << gain.coefficient;
+      }
+    }
+  }
+
+  // No two ports share a pattern, no pattern equals its port, and all twelve gains differ. The
+  // gains are eighths, which a double holds exactly.
+  std::array<PortValues, BOARDSIM_DMA_COUNT> expected_{{
+      {1, {{scalingFactorBlue, 0.125}, {scalingFactorGreen, 0.25}, {scalingFactorRed, 0.375}}},
+      {3, {{scalingFactorBlue, 1.125}, {scalingFactorGreen, 1.25}, {scalingFactorRed, 1.375}}},
+      {0, {{scalingFactorBlue, 2.125}, {scalingFactorGreen, 2.25}, {scalingFactorRed, 2.375}}},
+      {2, {{scalingFactorBlue, 3.125}, {scalingFactorGreen, 3.25}, {scalingFactorRed, 3.375}}},
+  }};
 };
+
+TEST_F(BayerParametersTest, EachPortHoldsItsOwnPatternAndGains) {
+  expectAllPorts();
+  // Each turn gives every port the values of the next one, so that after the last turn each port
+  // has held all four patterns and all four sets of gains.
+  for (std::size_t turn = 1; turn < expected_.size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    std::rotate(expected_.begin(), expected_.begin() + 1, expected_.end());
+    setAllPorts();
+    expectAllPorts();
+  }
+}
 
 TEST_F(BayerParametersTest, GainsFromZeroToTheLimitAreWrittenAsTheyAreToThePortsCoefficient) {
   // Each gain gets a port of its own, blue 0, green 1 and red 2, so a write that went to a fixed
@@ -66,6 +139,8 @@
       std::memcpy(&sent, writes[0].value, sizeof sent);
       EXPECT_EQ(sent, value) << "no scaling, no conversion to an integer";
       EXPECT_EQ(get<double>(gain.id, port), value);
+      expected_[port].gains[gain.id] = value;
+      expectAllPorts();
     }
     ++port;
   }
@@ -88,6 +163,9 @@
       EXPECT_EQ(get<double>(gain.id, 1), 2.5) << gain.coefficient << " " << value;
     }
     EXPECT_TRUE(loggedCalls("Fg_setParameterWithType").empty()) << gain.coefficient;
+    // Compared before the next gain is set, which could hide a value that ended up in its cell.
+    expected_[1].gains[gain.id] = 2.5;
+    expectAllPorts();
   }
 }
 
@@ -112,6 +190,8 @@
       EXPECT_EQ(sent, pattern);
     }
     EXPECT_EQ(get(bayerInit, port), pattern);
+    expected_[port].pattern = pattern;
+    expectAllPorts();
   }
 }
 
@@ -125,6 +205,8 @@
     EXPECT_EQ(get(bayerInit, 2), 1u) << pattern;
   }
   EXPECT_TRUE(loggedCalls("Fg_setParameterWithType").empty());
+  expected_[2].pattern = 1;
+  expectAllPorts();
 }
 
 TEST_F(BayerParametersTest, AGainTheRuntimeRejectsKeepsTheCachedGain) {
@@ -137,6 +219,9 @@
     EXPECT_EQ(applet().Fg_getLastErrorNumber(slot()), rejected);
     EXPECT_EQ(get<double>(gain.id, 2), 0.5) << gain.coefficient;
     EXPECT_EQ(designDouble(processRegister(2, gain.coefficient), 2), 0.5) << gain.coefficient;
+    // The rejected 3.0 must not turn up in another gain or port either.
+    expected_[2].gains[gain.id] = 0.5;
+    expectAllPorts();
   }
 }
 
@@ -160,6 +245,12 @@
   // it.
   EXPECT_EQ(loggedCalls("Fg_setParameterWithType").size(), 1u) << "the white-balance write is skipped";
   EXPECT_EQ(designValue(processRegister(1, whiteBalancePattern).c_str(), 1), 0u);
+
+  // Each fault failed one write and is used up. The next pattern reaches both registers and the
+  // cache, which then agree again, and the other ports have kept their values throughout.
+  ASSERT_EQ(set(bayerInit, 2, 1), 0);
+  expected_[1].pattern = 2;
+  expectAllPorts();
 }
 
 // The set and get entries take a gain as 8 bytes and a pattern as 4, whatever type code comes with it.
@@ -181,6 +272,12 @@
   std::uint64_t cell = 0xA5A5A5A5A5A5A5A5u;
   ASSERT_EQ(applet().Fg_getParameterWithType(slot(), bayerInit, &cell, 0, 5), 0);
   EXPECT_EQ(cell, 0xA5A5A5A500000003u) << "exactly 4 bytes written";
+
+  // A setter that stored all 8 bytes of `wide` could still answer 3 and yet damage the value next
+  // to the pattern.
+  expected_[2].gains[scalingFactorGreen] = green;
+  expected_[0].pattern = 3;
+  expectAllPorts();
 }
 
 }  // namespace
